The hand-worked solver tests are awkward to read and fragile when they fail. `OneTwoAndThreeActions` takes the first or last action of a shortest line without first checking that the line has any actions, so a solver that returns an empty line could crash the test instead of failing it. `TheTurnRulesChangeTheCount` says that MIX counts "as ALL" but never checks ALL there, and it leaves out MIX with draggable hand cards. Each hand-worked deal should state its expected count or line plainly, fail readably, and cover ALL, NONE, MIX and NON.

The hand-worked tests are the ones a person reads to check the solver against their own reasoning, so the expected values should be the most prominent thing in them. At present they are buried. Most count checks in the later tests build the rules, build a `SolverTable` from them and call `fewestActions`, all inside one `EXPECT_EQ`. The line checks reach into a vector through `front()` and `back()`.

The second habit is a real weakness as well as a matter of style. `shortestLine(all, one).front().text()` is undefined behaviour when the returned vector is empty, and `shortestLine` does return an empty vector for a deal it considers unsolvable. The `EXPECT_EQ` on the count just before it does not stop the test. If the solver broke in that way, the count check would report a failure and the next statement could then bring down the whole test program, hiding the results of the tests after it. The deal called `three` has the same problem in another form: `texts.front()` and `texts.back()` are used first, and the size is only compared with 3 afterwards.

The loop that `three` uses to turn actions into strings is already the right idea, but only one of the three deals benefits from it. I move it into a helper, `lineTexts`, which returns the texts of the whole shortest line. For `one` the entire line is known, so I can compare it with a vector holding just "ck swaps t". For `two` and `three` I assert the size first and then look at the ends.

Concretely, take the deal `one`. With a correct solver both forms pass. If the line came back empty, the present check calls `front()` on nothing, whereas the new one compares an empty vector with `{"ck swaps t"}` and prints both. If the line came back as "ck swaps t" followed by a needless second action, the present text check passes, because it only sees the first element, and the new check fails. That makes the check stricter, and it is still correct: the fewest count for this deal is 1, so its shortest line has one action.

For `two` and `three` I do not compare complete lines. The comment on `two` says that the ColorKeeper must act first, whatever it does, so its first action is a free choice of the search. In `three` the middle action is equally free. Pinning either would tie the test to the order in which the solver tries moves. So `two` asserts a size of 2 and then checks that the last action is "nk swaps t", and `three` asserts a size of 3 and keeps its checks of "ck swaps up" and "ck swaps t". `ASSERT_EQ` is the right macro for the sizes, because the following accesses are only safe when it holds.

The count checks get a small helper too, `fewestUnder`, which takes the parameter values, the round limit and the deal. With it, the round-limit test reads as a limit of 3 giving 3 and a limit of 2 giving `std::nullopt`, and the limit of 0 still gives 1 for the deal whose first swap lays the goal. I keep building one shared table in the places that ask it several questions, since the search runs once per `SolverTable` and there is no reason to repeat it for the same rules.

The turn-rule test suits a table of cases, because only the parameter values and the expected count vary while the deal stays fixed. Today it checks NON with both drag settings and MIX with "FALSE". Its comment equates MIX with ALL, but no check in that test involves ALL. The table gives seven rows, which makes the comparison explicit and adds ALL with both settings, NONE with "TRUE" and MIX with "TRUE".

The added values follow from the rules. The ColorKeeper needs two swaps: one to take 3H from the face-up place and one to lay it on 4H. ALL and NONE pass the turn at once, so the NumberKeeper acts in between and the count is 3. MIX leaves the hand-over pending, but the next drag of a card other than the swapper's own hand card completes it, and the hand cards lock after a swap, so "TRUE" opens no shortcut and the count is again 3. Under NON the turn stays after a swap, which leaves 2.

A loop over cases has one known drawback: a failure points at the same source line for every row. I therefore stream the two parameter values into the message, so a wrong count for MIX with draggable hand cards is reported with "MIX/TRUE". The test builds seven tables instead of three, which is acceptable because one search takes about a tenth of a second.

I considered one large table for all the hand-worked deals, with columns for the first and last action, and decided against it. The reasoning beside each deal is the valuable part, and it reads better next to its own checks than squeezed into a row. The test names and the deals stay as they are, and every expectation made today is still made, either directly or as part of a stronger one.

@@ -90,6 +90,19 @@
         s.drag(hand, a.position);
     else
         s.drag(a.position, hand);
+}
+
+// The fewest actions a deal needs under these parameter values.
+std::optional<int> fewestUnder(const Variant& v, int maxRounds, const rules::Deal& deal) {
+    return fewestActions(SolverTable(tableRules(v, maxRounds)), deal);
+}
+
+// The texts of a shortest line's actions, so that a check can compare, and a
+// failure print, the line itself, an empty one included.
+std::vector<std::string> lineTexts(const SolverTable& table, const rules::Deal& deal) {
+    std::vector<std::string> texts;
+    for (const Action& a : shortestLine(table, deal)) texts.push_back(a.text());
+    return texts;
 }
 
 }  // namespace
@@ -183,42 +196,56 @@
     // The ColorKeeper holds the goal 2H and the Target is 3H: one swap.
     const rules::Deal one = dealFromLine("4C 2H 3C 3H 2C 4H   2H   ck");
     EXPECT_EQ(fewestActions(all, one), 1);
-    EXPECT_EQ(shortestLine(all, one).front().text(), "ck swaps t");
+    EXPECT_EQ(lineTexts(all, one), std::vector<std::string>{"ck swaps t"});
 
     // The NumberKeeper holds the goal 3H over a Target 3C, but the ColorKeeper
     // opens: it must act first, whatever it does.
     const rules::Deal two = dealFromLine("2C 2H 4C 3C 4H 3H   3H   ck");
     EXPECT_EQ(fewestActions(all, two), 2);
-    EXPECT_EQ(shortestLine(all, two).back().text(), "nk swaps t");
+    const std::vector<std::string> twoTexts = lineTexts(all, two);
+    ASSERT_EQ(twoTexts.size(), 2u);
+    EXPECT_EQ(twoTexts.back(), "nk swaps t");
 
     // The goal 3H lies face up; the ColorKeeper takes it, then must wait a
     // turn before it may lay it on the Target 4H.
     const rules::Deal three = dealFromLine("2C 4C 3H 4H 3C 2H   3H   ck");
     EXPECT_EQ(fewestActions(all, three), 3);
-    std::vector<std::string> texts;
-    for (const Action& a : shortestLine(all, three)) texts.push_back(a.text());
-    EXPECT_EQ(texts.front(), "ck swaps up");
-    EXPECT_EQ(texts.back(), "ck swaps t");
-    EXPECT_EQ(texts.size(), 3u);
+    const std::vector<std::string> threeTexts = lineTexts(all, three);
+    ASSERT_EQ(threeTexts.size(), 3u);
+    EXPECT_EQ(threeTexts.front(), "ck swaps up");
+    EXPECT_EQ(threeTexts.back(), "ck swaps t");
 }
 
 TEST(SolverByHand, TheTurnRulesChangeTheCount) {
     const rules::Deal three = dealFromLine("2C 4C 3H 4H 3C 2H   3H   ck");
-    // A swap that never passes the turn lets the ColorKeeper swap twice.
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"NON", "TRUE"}, 12)), three), 2);
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"NON", "FALSE"}, 12)), three), 2);
-    // MIX passes the turn at the next role's first action: as ALL.
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"MIX", "FALSE"}, 12)), three), 3);
+    struct Case {
+        Variant variant;
+        int fewest;
+    };
+    constexpr Case kCases[] = {
+        // Every swap passes the turn: the ColorKeeper waits for its next one.
+        {{"ALL", "TRUE"}, 3},
+        {{"ALL", "FALSE"}, 3},
+        {{"NONE", "TRUE"}, 3},
+        // MIX passes the turn at the next role's first action: as ALL.
+        {{"MIX", "TRUE"}, 3},
+        {{"MIX", "FALSE"}, 3},
+        // A swap that never passes the turn lets the ColorKeeper swap twice.
+        {{"NON", "TRUE"}, 2},
+        {{"NON", "FALSE"}, 2},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(fewestUnder(c.variant, 12, three), c.fewest) << c.variant.viewCard << "/" << c.variant.dragCkNk;
 }
 
 TEST(SolverByHand, MaxRoundsAndTheGoalAlreadyAtTheTarget) {
     const rules::Deal three = dealFromLine("2C 4C 3H 4H 3C 2H   3H   ck");
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"ALL", "TRUE"}, 3)), three), 3);
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"ALL", "TRUE"}, 2)), three), std::nullopt);
+    EXPECT_EQ(fewestUnder({"ALL", "TRUE"}, 3, three), 3);
+    EXPECT_EQ(fewestUnder({"ALL", "TRUE"}, 2, three), std::nullopt);
     // A limit of 0 or 1 ends every hand at its first action, which still
     // counts when it lays the goal on the Target.
     const rules::Deal one = dealFromLine("4C 2H 3C 3H 2C 4H   2H   ck");
-    EXPECT_EQ(fewestActions(SolverTable(tableRules({"ALL", "TRUE"}, 0)), one), 1);
+    EXPECT_EQ(fewestUnder({"ALL", "TRUE"}, 0, one), 1);
 
     const rules::Deal there = dealFromLine("2C 3H 4H 4C 2H 3C   4C   nk");
     const SolverTable table(tableRules({"ALL", "TRUE"}, 12));
